The overlap check in ExpectMaximisedWithinTheScreen lists a parent's children again for every named, visible control under it, and goes through each pair of siblings from both sides. That work is repeated for every window the small-screen tests open, and it grows quickly with the number of controls on a page. Make the check cheaper while it still tests the same pairs and reports overlaps in the same words.

The overlap check walks every descendant widget of AWindow. For each control that is visible, named and not a window, it calls findChildren with Qt::FindDirectChildrenOnly on the control's parent. Siblings share a parent, so the same list of children is built once per sibling. Each listed child then goes through isVisible, isWindow and objectName before the name comparison decides whether this is the side from which the pair is tested. With 30 named, visible siblings under one parent, that makes 30 listings and 900 inner steps, although there are only 435 distinct pairs.

The outer findChildren call already delivers every widget the check needs, because the direct children of any parent inside the window are themselves descendants of the window. I can therefore group the controls by parentWidget() during that single walk. Each control is compared with the siblings recorded before it under the same parent, and is then recorded itself. For the 30 siblings this gives no further listings and 435 inner steps. The name and geometry are read once per control and kept in the record, so the inner loop works on plain values. Collecting each parent's children once and running the old double loop over them would also remove the repeated listings, but it would still visit every pair twice.

The set of tested pairs must not change. The present condition, control->objectName() < other->objectName(), picks one side of each pair, and it also leaves out two siblings with equal names, since neither name is less than the other. The new loop meets each pair once in child order, so it needs an explicit test for equal names. Without that test the check would silently become stricter. Invisible controls, windows and unnamed controls are filtered before they are recorded, so they appear on neither side of a comparison, as now.

The failure text also depends on that condition, because the smaller name is always printed first. Take two siblings named A and B, where B comes first in child order, with A at x 0 and 100 wide, B at x 90 and 40 wide, and both in the same row. The present lines report "A and B overlap" when the outer loop reaches A. The new lines find the pair when A meets the recorded B, and they order the two names before printing, so the text is again "A and B overlap". If B starts at x 100 instead, the rectangles do not intersect and both versions pass. When several pairs overlap, the failures may come out in a different order, but they are the same failures.

The grouping needs QHash, so its header is included. The reference into the hash stays valid while it is used, because nothing else is inserted before the control is appended. No new test case is needed: the windows that already go through this helper exercise the check, and its expectation is unchanged.

@@ -14,6 +14,7 @@
 #include "windows/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,18 +58,28 @@
             EXPECT_TRUE(AWindow->rect().contains(placed))
                 << AName << ": " << control->objectName().toStdString() << " lies outside";
         }
-        // No control covers another one beside it.
+        // No control covers another one beside it. One walk over the window: each control is
+        // compared with the siblings met before it, so every pair is looked at once. Siblings
+        // that share a name are not compared.
+        struct TPlacedControl {
+            QString Name;
+            QRect Place;
+        };
+        QHash<QWidget*, QList<TPlacedControl>> siblings; // by parent
         for (QWidget* control : AWindow->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->isWindow() || control->objectName().isEmpty())
                 continue;
-            for (QWidget* other :
-                 control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != control && other->isVisible() && !other->isWindow() &&
-                    !other->objectName().isEmpty() && control->objectName() < other->objectName()) {
-                    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << AName << ": " << control->objectName().toStdString() << " and "
-                        << other->objectName().toStdString() << " overlap";
-                }
+            const TPlacedControl current{control->objectName(), control->geometry()};
+            QList<TPlacedControl>& before = siblings[control->parentWidget()];
+            for (const TPlacedControl& other : before) {
+                if (other.Name == current.Name)
+                    continue;
+                const bool inOrder = current.Name < other.Name;
+                EXPECT_FALSE(current.Place.intersects(other.Place))
+                    << AName << ": " << (inOrder ? current : other).Name.toStdString() << " and "
+                    << (inOrder ? other : current).Name.toStdString() << " overlap";
+            }
+            before.append(current);
         }
     }
 };
